A whole load that wants to edit a file gives up on the edit lock at the first in-use refusal, unless the converter itself keeps that file open. If another program is just finishing with the file, the user gets the in-use question or a read-only document, although the lock would be free a moment later.

Such a load should wait briefly, about half a second at most, and open the file for editing if the lock comes free. If the other holder saved the file meanwhile, its new class must be respected. A file that stays in use should end as it does today, only slightly later. Insertions and format loads should not wait.

`CheckLoadAccess` asks the library for edit access once, with `kForcedEdit` for a forced load and `kEdit` for any other. If the answer is `kInUse` and the load is not forced, it calls `RetryInUse`, and the comment there says that an answer of `kInUse` leads on to the question about the lock. So one refusal at one instant decides how the document is opened.

`RetryInUse` does not fill this gap. From what its callers are told, it helps when the converter's own kept storage is the holder: that storage can be given up and the file locked again. If the holder is another process or another document, it answers `kInUse` and nothing asks the library a second time. Yet a lock held by someone else is often short-lived, for example while another program closes the file after a save.

I want a few more requests spread over a short time, made before any question is asked. The pauses are 20, 40, 80, 160 and 200 milliseconds, which makes 500 milliseconds in total. Growing pauses pick up a quick release quickly and keep the number of requests small. A fixed list also bounds the loop without a clock, although the system may stretch each sleep a little.

Take a whole load without `kReadOnly`, with `openState_` starting at zero, whose file is released by its other holder 50 milliseconds after the first request. Today the first answer is `kInUse`, `RetryInUse` changes nothing, and if the load goes on it does so with read access. `openState_` is then `kInUseElsewhere` plus `kOpened`, which is 0x101. With the wait, the request after 20 milliseconds is still refused and the one after 60 milliseconds is granted. `openState_` becomes `kOpened` plus `kEditing`, which is 0x3, and no question appears.

Now take the same load with a holder that never lets go. The library is asked once at the start and five more times during the wait, and `hr` is still `kInUse` at the end. The code then goes on to the same handling of lock problems as today, so the state again ends at 0x101 if the load continues. The only difference is the delay of about half a second.

The wait makes no sense when the converter itself holds the file. Nothing can release the kept storage while this thread sleeps, so the load would only lose time. I therefore compare the kept storage with the file first. The comparison has to come before `RetryInUse`, because that function may close the kept storage, and afterwards the file would look as if a stranger held it. If `RetryInUse` gives the storage up and still cannot lock the file, the load goes straight to the question, as it does now.

Partial loads do not wait either. The comment above `IsPartialMode` says that their storage is closed at the end, so a lock gained by waiting would be dropped again almost at once. Testing the mode against `kModeWhole` states this directly.

Forced loads do wait. They skip `RetryInUse`, but a lock that another holder is about to release matters to them just as much, and a refusal probably costs them more than it costs an ordinary load. The wait repeats the access of the first request, so a forced load keeps asking with `kForcedEdit` and does not fall back to `kEdit`.

Waiting brings one problem of its own. The template check and `CheckClass` both run before the lock is requested, and the holder that the load waits for may well save the file before it lets go. The file could then have become a template, or a class that may not be locked, while the load goes on with the earlier answers. The library reads a file again once its stamp on disk has changed, so asking for the class after the wait gives current information.

For that reason the template check becomes a local lambda that can run twice, and a second lambda holds the step that sets `kOpened` and asks for read access. In the first use, the template check has to stand before the `kReadOnly` test. It also records `kTemplate` and the renewal mark, and a short-circuit in the other order would lose both for read-only loads, which get them today.

If the file turns out to be a template to be opened as a new document, the load goes on with read access, as it would have done had the class been there from the start. If `CheckClass` now objects, `kClassNotLockable` is set and read access is requested, which also releases the lock. A forced load is then refused with `kForcedEditRefused`. The release matters because the file handle may belong to the caller, and a refused load should not leave a lock on it.

I considered putting the wait inside `RetryInUse`, but that function is about the kept file, and its callers rely on that meaning. Another possibility is to try again only after the user has answered the question. That would still interrupt the user for a lock that frees itself, and it would do nothing for loads that ask nobody. A new load flag would leave existing callers with the current behaviour until each of them asked for the wait, and I see no whole load for editing that would prefer an immediate refusal.

The cost is that the calling thread sleeps. If another document on the same thread holds the lock, it cannot release it meanwhile, and the load wastes the half second. The library reports only that the file is in use, so I cannot tell this case apart, and the short limit keeps it bearable. A wait can also end with a different refusal, for instance because the file has become read-only. The loop stops at any answer other than `kInUse`, and the code after it handles that newer answer.

A test should hold the lock through a second file handle, release it from another thread after a short delay, and expect `kOk` with `kEditing` set and no question asked. A second test should keep the lock throughout and expect the question and the state bits of today. Others should cover a holder that saves the file as a template before releasing it, a reload of the kept file with pending changes, and an insertion of a locked file. The last two should reach their result without the pauses.

@@ -8,6 +8,8 @@
  */
 #include "control/fileio/doc_converter.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "control/fileio/doc_converter_class_info.h"
@@ -43,6 +45,9 @@
 constexpr size_t kVersionKeyVisualListPageOffset = 10;
 // The guidance that an in-use reload could not lock the kept file again.
 constexpr int32_t kGuidanceRelockFailed = 13;
+// The pauses before a whole load asks again for an edit lock that another holder has. They grow, so
+// that a lock released soon is also taken soon; together they limit the wait to 500 milliseconds.
+constexpr int kEditLockPauseMilliseconds[] = {20, 40, 80, 160, 200};
 
 // Partial loads read into the open document, so they skip its reset and the renewal mark for
 // templates, and their storage is closed at the end.
@@ -71,6 +76,27 @@
 private:
     const SecretText*& slot_;
 };
+
+// Whether the kept storage is open on this file, so that the converter itself holds the lock and
+// waiting for it is useless. A comparison that fails counts as no.
+bool IsKeptFile(plat::ConversionLibrary& library, int32_t keptStorage, int32_t file) {
+    if (keptStorage == plat::kNoHandle) return false;
+    int32_t answer = 1;
+    return plat::Succeeded(library.CompareWithStorage(keptStorage, file, answer)) && answer == 0;
+}
+
+// Asks again for an access that was refused with kInUse, with a pause before each request. Returns
+// the last answer: success, kInUse when the lock did not come free in time, or any other error,
+// which ends the wait at once.
+plat::HRESULT WaitForEditLock(plat::ConversionLibrary& library, int32_t file, plat::FileAccess access) {
+    plat::HRESULT hr = lib::kInUse;
+    for (const int pause : kEditLockPauseMilliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        hr = library.SetFileAccess(file, access);
+        if (hr != lib::kInUse) break;
+    }
+    return hr;
+}
 
 // The lock problem bit and the questions (normal and forced edit) of a lock error; none for an
 // error that is no lock problem.
@@ -273,43 +299,69 @@
 
 // Settles the access in a fixed order: media first, then the template bit, then read-only or edit
 // access. On kOk openState_ holds kOpened, with kEditing only if the edit lock was granted.
+// A whole load waits a moment for a lock that another holder has. After a successful wait the
+// template and class checks run again, since that holder may have saved the file meanwhile.
 uint16_t CDocConverterBase::CheckLoadAccess(int32_t file) {
     if (const uint16_t media = CheckLoadMedia(file); media != fr::kOk) return media;
     const uint32_t mode = loadFlags_ & load_flag::kModeMask;
-    plat::ClassInformation info;
-    // A class that cannot be read counts as no template here and does not stop the load.
-    if (plat::Succeeded(library_.GetFileClassInformation(file, info)) && (info.flags & kClassFlagTemplate) != 0) {
-        loadFlags_ |= load_flag::kTemplate;
-        const bool untitled = (fileObject_->State() & doc_file_state::kNewUntitled) != 0;
-        if (!untitled && (loadFlags_ & load_flag::kTemplateForEditing) == 0 && !IsPartialMode(mode)) {
-            fileObject_->SetRenewAfterLoad(true);
-        }
-    }
-    // Worked out only now, since the class check above may have added kTemplate.
-    const bool templateAsNewDocument =
-        (loadFlags_ & load_flag::kTemplate) != 0 && (loadFlags_ & load_flag::kTemplateForEditing) == 0;
-    if ((loadFlags_ & load_flag::kReadOnly) != 0 || templateAsNewDocument) {
+    // Goes on without the edit lock; read access also releases a lock that the file already has.
+    const auto openForReading = [this, file]() -> uint16_t {
         openState_ |= open_state::kOpened;
         return MapLibraryResult(library_.SetFileAccess(file, plat::FileAccess::kRead));
-    }
+    };
+    // Records a template in the flags and answers whether it is to be opened as a new document.
+    const auto opensTemplateAsNewDocument = [this, file, mode]() -> bool {
+        plat::ClassInformation info;
+        // A class that cannot be read counts as no template here and does not stop the load.
+        if (plat::Succeeded(library_.GetFileClassInformation(file, info)) && (info.flags & kClassFlagTemplate) != 0) {
+            loadFlags_ |= load_flag::kTemplate;
+            const bool untitled = (fileObject_->State() & doc_file_state::kNewUntitled) != 0;
+            if (!untitled && (loadFlags_ & load_flag::kTemplateForEditing) == 0 && !IsPartialMode(mode)) {
+                fileObject_->SetRenewAfterLoad(true);
+            }
+        }
+        // Worked out only now, since the class check above may have added kTemplate.
+        return (loadFlags_ & load_flag::kTemplate) != 0 && (loadFlags_ & load_flag::kTemplateForEditing) == 0;
+    };
+    // The template check stands first because a read-only load needs its flags too.
+    if (opensTemplateAsNewDocument() || (loadFlags_ & load_flag::kReadOnly) != 0) return openForReading();
     const bool forced = (loadFlags_ & (load_flag::kForcedNoQuestion | load_flag::kForced)) != 0;
     // Any failure of the check, a library error included, means no edit lock: a forced edit is
     // refused, and other loads go on with read access.
     if (CheckClass(file) != fr::kOk) {
         openState_ |= open_state::kClassNotLockable;
         if (forced) return fr::kForcedEditRefused;
-        openState_ |= open_state::kOpened;
-        return MapLibraryResult(library_.SetFileAccess(file, plat::FileAccess::kRead));
-    }
-    plat::HRESULT hr = library_.SetFileAccess(file, forced ? plat::FileAccess::kForcedEdit : plat::FileAccess::kEdit);
+        return openForReading();
+    }
+    const plat::FileAccess access = forced ? plat::FileAccess::kForcedEdit : plat::FileAccess::kEdit;
+    plat::HRESULT hr = library_.SetFileAccess(file, access);
+    // Settled before RetryInUse, which may give up the kept storage that is compared here. A
+    // partial load does not keep its file, so a lock is not worth a wait to it.
+    const bool mayWait =
+        hr == lib::kInUse && mode == load_flag::kModeWhole && !IsKeptFile(library_, keptStorage_, file);
     if (!forced && hr == lib::kInUse) {
         const uint16_t retried = RetryInUse(file);
-        // kInUse means that the retry changed nothing for the caller, so the question about the
-        // lock follows. Any other result is final, whether the lock was gained or a library call
-        // failed.
+        // kInUse means that the retry changed nothing for the caller, so the wait for another
+        // holder or the question about the lock follows. Any other result is final, whether the
+        // lock was gained or a library call failed.
         if (retried != fr::kInUse) {
             if (retried == fr::kOk) openState_ |= open_state::kOpened | open_state::kEditing;
             return retried;
+        }
+    }
+    if (mayWait) {
+        hr = WaitForEditLock(library_, file, access);
+        if (plat::Succeeded(hr)) {
+            // The earlier holder may have saved the file as a template or in another class.
+            if (opensTemplateAsNewDocument()) return openForReading();
+            if (CheckClass(file) != fr::kOk) {
+                openState_ |= open_state::kClassNotLockable;
+                // The lock is released for a refused forced edit too, since a file handle of the
+                // caller's stays open after the load.
+                const uint16_t released = openForReading();
+                if (!forced || released != fr::kOk) return released;
+                return fr::kForcedEditRefused;
+            }
         }
     }
     if (plat::Succeeded(hr)) {
@@ -325,9 +377,7 @@
     // kOk from the question means going on with read access; any other answer ends the load.
     const uint16_t answer = AskAboutLock(forced ? problem->forcedQuestion : problem->question);
     if (answer != fr::kOk) return answer;
-    // Goes on without the edit lock.
-    openState_ |= open_state::kOpened;
-    return MapLibraryResult(library_.SetFileAccess(file, plat::FileAccess::kRead));
+    return openForReading();
 }
 
 // Handles the case where this converter's own kept storage is what holds the file. It compares the
